In the indenter's per-line code, the choice of what a statement line does is mixed up with doing it. Some rules hide a level change before or after the write inside a boolean chain, and almost every branch repeats the same write arguments. This makes it hard to check a rule such as Select Case or End Select, and easy to get the order wrong when one is adjusted. Please rework it so that each rule states its level changes and its way of writing in one uniform form, carried out in a single place. The indented output, and the points where a run ends early, must stay the same.

After the continuation step, IndentLine does two jobs at once. It works out which rule applies to the statement, and it carries that rule out inside the same switch. Most cases are a single call with module, trimmed, line and level. SelectCase is a write followed by ChangeLevel(level, +2), and EndSelect is ChangeLevel(level, -1) followed by OutdentThenWrite. Continuation lines leave through their own early return above the switch, with yet another copy of the WriteAtLevel call.

The behaviour is right, but the form hides it. The two rules that move the level outside their action are the ones worth checking, and they look like all the others until I read the && chain and its order. That order matters: for EndSelect the level must drop before the write, and for SelectCase it must rise after it. I want that order to be part of the data a rule gives, so that the code carrying it out exists once.

So I describe a statement with a LinePlan: a level change before the write, the line action, and a level change after it. PlanStatement takes the trimmed text and the continuation state and returns that plan, touching neither the module nor the level. IndentLine then applies the plan in one expression. The line actions all share one signature, so a plain function pointer is enough, and std::function or a class per rule would add nothing. A static table indexed by Rule would be shorter still, but IfRule has to look at the text through IsBlockIf, so it would need an exception beside the table. A switch also lets the compiler warn about an enumerator that has no case.

It is tempting to go further and fold everything into one net level change per rule, for instance -2 for End Select. That would be wrong. OutdentThenWrite never goes below 0, while ChangeLevel does not floor, so the two have to remain distinct steps. Adding step.levelChange to changeBefore is no better: ChangeLevel refuses a sum outside the signed 16-bit range, and two steps checked separately can refuse where their sum would not. I therefore keep the continuation change where it is, checked first, and run the plan's steps after it.

Take Select Case x arriving at level 1, outside any continued statement. Today WriteAtLevel writes it after 3 blanks and ChangeLevel raises the level to 3. With the plan {0, WriteAtLevel, +2}, the change of 0 leaves level 1, the line gets the same 3 blanks, and the level ends at 3. When End Select arrives at level 3, the present chain goes to 2, then OutdentThenWrite closes one more level and writes at level 1, again with 3 blanks. The plan {-1, OutdentThenWrite, 0} passes through the same levels and writes the same text.

The new calls with a change of 0 cannot end a run by themselves, because the level is already within its range and adding 0 keeps it there. A failure in any real step still stops the && chain at that point: if the change before the write is refused, nothing is written, and if the change after it is refused, the line has been written and the run ends. That matches what the two composite cases do now. An exception from ReplaceLine passes through IndentLine just as before, since nothing in it catches.

Two paths need care. Lines in state kContinuedFurther or kLastContinuationLine must still skip Classify, so PlanStatement answers them first with a plain WriteAtLevel. The state it receives is run.continuation after it has been set to step.after, which is also the value IsBlockIf gets today. The return false behind the switch covers a value that is not an enumerator. I keep its meaning with a null action, which IndentLine tests before calling, so such a line is not written and the run ends there.

No caller has to change, because IndentLine keeps its signature and its meaning of false. IndentBlock is also what the module and procedure commands run on, so identical text matters beyond this function. Tests should pin the behaviour through IndentBlock: a Select Case nested in another block with its End Select, an End Select with nothing open, a block If beside a single-line If, and a statement continued over three lines. For each, the written lines should equal what the present code writes.

@@ -14,10 +14,39 @@
 
 namespace {
 
+/// What a statement line does: a level change, the line action, a level change.
+/// The two changes are not floored at 0; a null action ends the run.
+struct LinePlan {
+    int changeBefore;
+    bool (*write)(ide::CodeModule& module, std::string_view trimmed, long line, Level& level);
+    int changeAfter;
+};
+
 struct RunState {
     Level level = 0;
     ContinuationState continuation = kNotContinued;
 };
+
+/// The plan for a trimmed statement line; `state` is the line's own place in a
+/// continued statement. Decides only: neither the module nor the level is touched.
+LinePlan PlanStatement(std::string_view trimmed, ContinuationState state) {
+    // Continuation lines are not classified: the continuation step placed them.
+    if (state == kContinuedFurther || state == kLastContinuationLine) return {0, WriteAtLevel, 0};
+
+    switch (Classify(trimmed)) {
+    case Rule::IfRule:
+        return {0, IsBlockIf(trimmed, state) ? WriteThenIndent : WriteAtLevel, 0};
+    case Rule::WriteFlush: return {0, WriteFlush, 0};
+    case Rule::WriteAtLevel: return {0, WriteAtLevel, 0};
+    case Rule::WriteOutdented: return {0, WriteOutdented, 0};
+    case Rule::WriteThenIndent: return {0, WriteThenIndent, 0};
+    case Rule::OutdentThenWrite: return {0, OutdentThenWrite, 0};
+    case Rule::SelectCase: return {0, WriteAtLevel, +2};
+    case Rule::EndSelect: return {-1, OutdentThenWrite, 0};
+    case Rule::Keep: return {0, Keep, 0};
+    }
+    return {0, nullptr, 0};
+}
 
 /// Writes one line by the rules; false when the run must end at it.
 bool IndentLine(ide::CodeModule& module, std::string_view trimmed, long line, RunState& run) {
@@ -28,25 +57,11 @@
     const ContinuationStep step = NextContinuation(run.continuation, trimmed);
     if (!ChangeLevel(level, step.levelChange)) return false;
     run.continuation = step.after;
-    if (run.continuation == kContinuedFurther || run.continuation == kLastContinuationLine)
-        return WriteAtLevel(module, trimmed, line, level);
 
-    switch (Classify(trimmed)) {
-    case Rule::IfRule:
-        return IsBlockIf(trimmed, run.continuation) ? WriteThenIndent(module, trimmed, line, level)
-                                                    : WriteAtLevel(module, trimmed, line, level);
-    case Rule::WriteFlush: return WriteFlush(module, trimmed, line, level);
-    case Rule::WriteAtLevel: return WriteAtLevel(module, trimmed, line, level);
-    case Rule::WriteOutdented: return WriteOutdented(module, trimmed, line, level);
-    case Rule::WriteThenIndent: return WriteThenIndent(module, trimmed, line, level);
-    case Rule::OutdentThenWrite: return OutdentThenWrite(module, trimmed, line, level);
-    case Rule::SelectCase:
-        return WriteAtLevel(module, trimmed, line, level) && ChangeLevel(level, +2);
-    case Rule::EndSelect:
-        return ChangeLevel(level, -1) && OutdentThenWrite(module, trimmed, line, level);
-    case Rule::Keep: return Keep(module, trimmed, line, level);
-    }
-    return false;
+    // The steps stay apart: each is checked against the level's range on its own.
+    const LinePlan plan = PlanStatement(trimmed, run.continuation);
+    return plan.write != nullptr && ChangeLevel(level, plan.changeBefore) &&
+           plan.write(module, trimmed, line, level) && ChangeLevel(level, plan.changeAfter);
 }
 
 }  // namespace
